The peaks command always uses the peak width and cut-off level of velmor.ini or the defaults, so trying another value means changing the settings file. Let users give either value for a single run with --width (seconds) and --cutoff (percent), accepting positive numbers.

runPeaksCommand gets its PeakSettings from reportSettings("."), and the command line has no way to influence them. Someone who wants to see whether a smaller peak appears at a lower cut-off has to change velmor.ini in the working directory, which also changes what the peak report finds there. The two numbers that matter are peakWidth, the area window in seconds, and cutOffLevel, a percentage of the current axis magnitude. I add an option for each and leave heightMethod to the settings file, because it is a choice of method and not a number to try out.

I still call reportSettings first and then replace only the values that were given. Building a fresh PeakSettings from the options would lose the configured height method and whichever value the user left out. Holding the options as std::optional<double> keeps "not given" distinct from any number, so a run without them uses exactly the settings it uses now. An unreadable velmor.ini also remains an error, since its other settings still count.

PeakSettings holds Real6 working values, so I pass the given numbers through roundReal6. Without that, --width 0.1 would be a slightly different number from 0.1 stored in velmor.ini, and the two could in principle give different areas. CLI::PositiveNumber rejects zero and negative values during parsing, before any data file is read. I set no upper limit of 100 on the cut-off, because a peak may be higher than the current axis.

Take the default cut-off of 10 and an axis magnitude of 1e-6 A. A peak starts above 120 % of the cut-off level, about 1.2e-7 A, so a single peak of 1e-7 A gives no row today. With --cutoff 5 the start threshold is about 6e-8 A and that peak can be listed. A test should pin down that --cutoff 5 matches a velmor.ini holding 5, that --width alone keeps the configured cut-off, and that --width 0 is refused.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// velmor-tool peaks FILE.vlm... [--tsv | --json]: one row per peak of each
-// file, found by the peak report's analysis with the report settings of
-// velmor.ini (or the defaults) and each file's own axes and current shift.
+// velmor-tool peaks FILE.vlm... [--width SECONDS] [--cutoff PERCENT]
+// [--tsv | --json]: one row per peak of each file, found by the peak report's
+// analysis with the report settings of velmor.ini (or the defaults) and each
+// file's own axes and current shift. --width and --cutoff replace the peak
+// width and the cut-off level of the settings for this run.
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "core/real6.h"
 #include "quant/result_tables.h"
 #include "quant/run_peaks.h"
 #include "tool/tool_command.h"
@@ -24,6 +28,8 @@
     std::vector<std::string> files;
     bool tsv = false;
     bool json = false;
+    std::optional<double> peakWidth;    // seconds; none: the report setting
+    std::optional<double> cutOffLevel;  // percent; none: the report setting
 };
 
 int runPeaksCommand(const PeaksOptions& options) {
@@ -32,6 +38,10 @@
         std::cerr << "velmor-tool: " << *message << "\n";
         return kExitFailure;
     }
+    // Rounded as a stored setting is, so a value finds the same peaks here as in velmor.ini.
+    auto& peakSettings = std::get<PeakSettings>(settings);
+    if (options.peakWidth) peakSettings.peakWidth = roundReal6(*options.peakWidth);
+    if (options.cutOffLevel) peakSettings.cutOffLevel = roundReal6(*options.cutOffLevel);
     const char separator = options.tsv ? '\t' : ',';
     int code = kExitOk;
     std::string text = options.json ? std::string() : peakTableHeader(separator);
@@ -66,6 +76,12 @@
     // after this function has returned.
     auto options = std::make_shared<PeaksOptions>();
     cmd->add_option("FILE", options->files, "measuring-data files")->required();
+    cmd->add_option("--width", options->peakWidth,
+                    "peak width in seconds, instead of the report setting")
+        ->check(CLI::PositiveNumber);
+    cmd->add_option("--cutoff", options->cutOffLevel,
+                    "cut-off level in percent of the current axis, instead of the report setting")
+        ->check(CLI::PositiveNumber);
     auto* tsv = cmd->add_flag("--tsv", options->tsv, "tab-separated instead of comma-separated");
     cmd->add_flag("--json", options->json, "a JSON array of objects with the column names as keys")
         ->excludes(tsv);
